The tests of the shared list page leave several of its mouse and window paths unchecked. Please cover a card's own delete action (also for a card that is not the one shown, and down to the last record), the floating button for a new record, and a window that crosses the split width while a record is shown. Also cover a selection started by holding a card or by the page itself. The page's notifications about the split view and the selection should be checked too, because real pages depend on them and a broken one would go unnoticed.

PlainListPage stands in for a real page on top of RecordListPage, and what a test can observe is limited by what this stand-in writes down. At present the only event it notes is the opening of a record page, in the vector opened. Deleting and reordering are overridden and change the records, so they are observable through the rows.

RecordListPage also has three virtual functions with empty default bodies: newRequested, splitChanged and selectionChanged. PlainListPage does not override them, so any call to them goes into an empty body. If the base class stopped calling one of them, no expectation on this page could fail for that reason. That is the central gap, and it is the stand-in that has to grow before new tests can say anything.

I therefore let PlainListPage record these calls. newAsked counts the requests for a new record. splits collects the value of isSplit() each time splitChanged runs. heardMode and heardSelection keep the mode and the ticked records as they are at the moment selectionChanged runs. They are plain public members next to opened, so the tests read them in the way they already read that vector.

For the selection I keep the last state rather than a number of calls. The base class promises a call after the mode or the selection changed, but it does not promise how many calls one user action causes. Entering the mode with a card could reasonably notify once or twice. Comparing the state as heard is strict about what matters, namely that the page is told after the change, and it does not freeze an internal detail.

For the split view I do compare the whole sequence. The helper updateListSplit answers whether the split changed, and the hook is described as running after the split view came or went, so one crossing should give one entry. The vector is cleared after the fixture is built, because the first layout probably reports a split of its own.

The width test should sit exactly on the limit. The interface speaks of the content width, not of the window width, and I do not want to assume that the two are equal. So the fixture gets resizeContent, which takes the difference between the window and contentArea() and adds the wanted width to it. With splitWidth at 800, a content width of 799 must not split and a content width of 800 must.

Take that as the worked example. The test opens with record 12 shown beside the list. At 799 the detail pane is hidden, splits holds false, and Enter on card 12 puts 12 into opened. At 800 the pane returns, splits holds false and true, and the editor reads "editor 12" again. Under the present stand-in the same two resizes call an empty splitChanged and leave no trace of the notification at all.

The claim that record 12 is still shown after the round trip rests on how shownId() is described: the record whose editor stands beside the list, or would in the split view. I take that to mean that the record is remembered while the window is narrow. I do not check whether the editor widget itself survives the narrow phase, because that is a choice of the implementation and the user only sees that the pane is hidden.

Deleting by the card's action differs from the Delete key in one important respect. The key asks about the record shown beside the list when there is one, whereas the action belongs to the card it is drawn on. The test therefore shows record 11 and clicks the action of card 13. A no keeps all three cards. A yes leaves 11 and 12, with "editor 11" still in place and card 11 still tinted. If the action wrongly went by the shown record, 11 would disappear instead and the test would say so.

The same test goes on to delete 11 and then 12. Removing 11 must clear the editor, since deleteRequested shows nothing before it erases the shown record. Removing 12 leaves no records, and that is the moment for the empty text "Leeg." to replace the list. The label is also checked to be hidden while cards remain, so a label that is always visible cannot pass.

Each of these deletions needs an answer arranged before the click, a wait for the dialog and a settling round afterwards. I put that sequence into clickDelete beside answer, and it returns whether the question appeared. The existing answer function stays as it is, because it is built around a flag that the caller owns, and clickDelete simply owns that flag for the length of one deletion. Returning false when the card has no such action makes the assertion stop the test at the right line.

The floating button is looked up by the object name that the configuration gives it, "newButton", as a QWidget. RecordListPage offers newButton(), but its type is only forward declared there, and a click from QTest needs nothing more than a widget. One click must make newAsked equal to 1 and must leave opened empty. I run it both with and without the split view, since the button floats over a differently shaped page in each.

Holding a card is the other way into selection mode besides the menu key, and it has a trap of its own. The release that ends the hold must not count as a click, because a click in selection mode would untick the card that the hold has just ticked. So the test presses on card 12, waits until inSelectionMode() is true rather than sleeping for a fixed time, and then releases. The selection must be exactly 12 after the release, and heardSelection must agree. A click on 13 then has to be heard as 12 and 13, and Escape as an empty selection with the mode off.

The last part starts the mode through enterSelectionMode without a card, which a page could do from a menu of its own. Its parameter defaults to no record, so the mode must be on with nothing ticked, and the next click must tick card 11 alone. With these cases the three hooks, the delete action and the exact split limit are each pinned by an expectation that can fail. All of it stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The shared list page driven by the keyboard and the mouse: moving through the cards, opening
-// and deleting them, reordering them, and selection mode, on a page of plain records held in
-// memory; the rows are read back through the view's model.
+// and deleting them, reordering them, selection mode, the floating button, and the split view as
+// it comes and goes with the width, on a page of plain records held in memory; the rows are read
+// back through the view's model.
 #include "screens/shared/record_list_page.h"
 #include "support/card_list_ui.h"
 #include "support/menu_test_support.h"
@@ -110,6 +111,12 @@
 
     using RecordListPage::enterSelectionMode;
     std::vector<qint64> opened;
+    int newAsked = 0;
+    // What isSplit() gave at each splitChanged(), in order.
+    std::vector<bool> splits;
+    // The mode and the ticks as they stood at the last selectionChanged().
+    bool heardMode = false;
+    std::set<qint64> heardSelection;
 
 protected:
     // Only notes the id. No page is pushed, so the navigator's depth stays as it was.
@@ -136,6 +143,14 @@
         std::erase_if(m_records, [id](const auto &record) { return record.first == id; });
         show();
     }
+    // The three below only note that the base class called them, and the state it had by then.
+    void newRequested() override { ++newAsked; }
+    void splitChanged() override { splits.push_back(isSplit()); }
+    void selectionChanged() override
+    {
+        heardMode = inSelectionMode();
+        heardSelection = selection();
+    }
     void reorderRequested(int row, int dropRow) override
     {
         // When nothing was moved the rows are left alone, and no move is signalled.
@@ -180,6 +195,19 @@
         QTest::keyClick(list, Qt::Key(key), modifiers);
         settle();
     }
+    // Resizes the window so that the content below the bars gets this width, as the split view
+    // goes by the content and not by the window.
+    void resizeContent(int width)
+    {
+        root->resize(root->width() - page->contentArea()->width() + width, root->height());
+        settle();
+    }
+    // Empty when no editor stands beside the list.
+    QString editorText() const
+    {
+        const auto *editor = page->findChild<QLabel *>("editor");
+        return editor ? editor->text() : QString();
+    }
     // Gives 0 when nothing is current or when the row carries no record id.
     qint64 currentId() const { return list->currentIndex().data(CardRole::RecordId).toLongLong(); }
     // Asks for each shown card in list order, so the result can be compared with a plain list of
@@ -208,6 +236,19 @@
         *asked = true;
         (yes ? dialog->confirmButton() : dialog->cancelButton())->click();
     });
+}
+
+// Clicks the delete action on the card and answers the question. Gives false when the card has no
+// such action or when no question appeared.
+bool clickDelete(CardListView *list, qint64 id, bool yes)
+{
+    bool asked = false;
+    answer(yes, &asked);
+    if (!cardlist::clickAction(list, id, QStringLiteral("deleteButton")))
+        return false;
+    const bool shown = uitest::waitUntil([&] { return asked; });
+    Fixture::settle();
+    return shown;
 }
 
 } // namespace
@@ -278,6 +319,77 @@
         // The placeholder returns only where there is a detail pane to hold it.
         EXPECT_EQ(f.page->placeholderLabel()->isVisible(), split);
     }
+}
+
+// The Delete key goes by the shown record, the action on a card by that card.
+TEST(RecordListPageTest, TheDeleteActionGoesByItsCardAndTheLastOneLeavesTheEmptyText)
+{
+    Fixture f(1366);
+    cardlist::clickCard(f.list, 11);
+    Fixture::settle();
+    ASSERT_EQ(f.editorText(), "editor 11");
+
+    ASSERT_TRUE(clickDelete(f.list, 13, false));
+    EXPECT_EQ(f.page->cards()->shownIds(), (std::vector<qint64>{11, 12, 13}));
+    // Another card than the shown one goes, so the editor stays.
+    ASSERT_TRUE(clickDelete(f.list, 13, true));
+    EXPECT_EQ(f.page->cards()->shownIds(), (std::vector<qint64>{11, 12}));
+    EXPECT_EQ(f.page->shownId(), 11);
+    EXPECT_EQ(f.editorText(), "editor 11");
+    EXPECT_EQ(f.tinted(), std::vector<qint64>{11});
+
+    ASSERT_TRUE(clickDelete(f.list, 11, true));
+    EXPECT_FALSE(f.page->shownId());
+    EXPECT_TRUE(f.editorText().isEmpty());
+    EXPECT_FALSE(f.page->cards()->emptyLabel()->isVisible());
+
+    ASSERT_TRUE(clickDelete(f.list, 12, true));
+    EXPECT_TRUE(f.page->order().empty());
+    EXPECT_TRUE(f.page->cards()->emptyLabel()->isVisible());
+    EXPECT_EQ(f.page->cards()->emptyLabel()->text(), "Leeg.");
+    EXPECT_FALSE(f.list->isVisible());
+}
+
+TEST(RecordListPageTest, TheFloatingButtonAsksForANewRecord)
+{
+    for (const int width : {1366, 700}) {
+        SCOPED_TRACE(width);
+        Fixture f(width);
+        auto *button = f.page->findChild<QWidget *>("newButton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        Fixture::settle();
+        EXPECT_EQ(f.page->newAsked, 1);
+        EXPECT_TRUE(f.page->opened.empty());
+    }
+}
+
+TEST(RecordListPageTest, TheShownRecordIsBackWhenANarrowedWindowSplitsAgain)
+{
+    Fixture f(1366);
+    cardlist::clickCard(f.list, 12);
+    Fixture::settle();
+    ASSERT_EQ(f.editorText(), "editor 12");
+    // The first layout may have reported the split already; only the two changes below count.
+    f.page->splits.clear();
+
+    // One pixel short of the limit the list stands alone, and Enter opens a page.
+    f.resizeContent(RecordListPage::splitWidth - 1);
+    EXPECT_FALSE(f.page->isSplit());
+    EXPECT_FALSE(f.page->detailPane()->isVisible());
+    EXPECT_EQ(f.page->splits, std::vector<bool>{false});
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.page->opened, std::vector<qint64>{12});
+
+    // At the limit itself the view splits, with the same record beside the list.
+    f.resizeContent(RecordListPage::splitWidth);
+    EXPECT_TRUE(f.page->isSplit());
+    EXPECT_TRUE(f.page->detailPane()->isVisible());
+    EXPECT_EQ(f.page->splits, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.page->shownId(), 12);
+    EXPECT_EQ(f.editorText(), "editor 12");
+    EXPECT_EQ(f.tinted(), std::vector<qint64>{12});
 }
 
 TEST(RecordListPageTest, CardsMoveByKeyOrGripByRowAndNotWhileTheOrderIsFixed)
@@ -373,6 +485,39 @@
     EXPECT_EQ(f.page->shownId(), 13);
 }
 
+TEST(RecordListPageTest, AHeldCardStartsTheSelectionAndThePageHearsOfTheChanges)
+{
+    Fixture f(1366);
+    cardlist::clickCard(f.list, 11);
+    Fixture::settle();
+    ASSERT_EQ(f.page->shownId(), 11);
+
+    const QPoint point = cardlist::cardPoint(f.list, 12);
+    QTest::mousePress(f.list->viewport(), Qt::LeftButton, {}, point);
+    ASSERT_TRUE(uitest::waitUntil([&] { return f.page->inSelectionMode(); }));
+    // The release is no click: it would untick the card again.
+    QTest::mouseRelease(f.list->viewport(), Qt::LeftButton, {}, point);
+    Fixture::settle();
+    EXPECT_EQ(f.page->selection(), std::set<qint64>{12});
+    EXPECT_TRUE(f.page->heardMode);
+    EXPECT_EQ(f.page->heardSelection, std::set<qint64>{12});
+    EXPECT_FALSE(f.page->shownId());
+
+    cardlist::clickCard(f.list, 13);
+    EXPECT_EQ(f.page->heardSelection, (std::set<qint64>{12, 13}));
+    f.key(Qt::Key_Escape);
+    EXPECT_FALSE(f.page->heardMode);
+    EXPECT_TRUE(f.page->heardSelection.empty());
+
+    // Started by the page without a card, the mode is on with nothing ticked.
+    f.page->enterSelectionMode();
+    EXPECT_TRUE(f.page->inSelectionMode());
+    EXPECT_TRUE(f.page->heardMode);
+    EXPECT_TRUE(f.page->selection().empty());
+    cardlist::clickCard(f.list, 11);
+    EXPECT_EQ(f.page->heardSelection, std::set<qint64>{11});
+}
+
 TEST(RecordListPageTest, SelectionModeTicksByTapOrEnterAndEscapeLeavesItThenThePage)
 {
     Fixture f(1366);
